The header comment of the benchmark program says that Google Benchmark's own flags apply, but the closing tables do not hold up under some of them. With `--benchmark_time_unit=us`, the figures are in microseconds and are still labelled "ns". With `--benchmark_filter` or `--benchmark_list_tests`, benchmarks that did not run fill rows and whole tables with "nan".

The closing figures should be true nanoseconds whatever unit is chosen. Rows for which nothing was measured should be left out, as should the headings of tables with no measurements. An unfiltered run in the default unit should print what it prints today.

`TRatioReporter` collects one figure per benchmark in `ReportRuns`, and `PrintRatios` turns those figures into the closing tables. The class comment promises a time per iteration in ns, and every format string in `PrintRatios` that prints a time writes "ns" as literal text. The stored value, however, is whatever `GetAdjustedRealTime` returns, and that function scales the time to the run's own `time_unit`. The two agree only because nanoseconds are the default unit of the library.

The flag `--benchmark_time_unit` breaks that agreement. Take a Go benchmark that needs 12000 ns per iteration. Under `--benchmark_time_unit=us`, `GetAdjustedRealTime` gives 12, so the row shows "12ns", which is wrong by a factor of 1000. Under `ms` the value is 0.012, and `%10.0f` prints "0ns". The ratio columns stay right because the unit cancels, so a reader has little reason to doubt the absolute figures beside them.

I convert where the value enters the maps. `GetTimeUnitMultiplier` gives the number of units in a second, so multiplying by 1e9 over that number yields nanoseconds: 12 times 1e9/1e6 is 12000 again. For the default unit the factor is 1e9/1e9, which is exactly 1, so the stored values do not change at all. The medians need the same treatment, because an aggregate run carries a time unit too; one small static function therefore serves both branches.

There are two other ways to fix the unit. Fixing it on each registered benchmark would keep the tables right, but it would override the flag in the console report as well, where a user may well want microseconds. Printing the chosen unit's name in the tables would mean reworking every format, and the zero-decimal columns would lose most of their precision in larger units. Converting in the reporter leaves the console report alone, since `ConsoleReporter::ReportRuns` still receives the unmodified runs.

The second weakness is in the same tables. `Time` returns `NAN` for a name it does not know, and `PrintRatios` prints every row regardless. With `--benchmark_filter=Construct`, the only useful line is the one for `Construct/Zorvan`, yet it sits among rows of "nanns" for the equations, the scaling series and the forms. With `--benchmark_list_tests` nothing is measured, so every figure after the list of names is NaN.

The NaN that `Time` already returns is enough to decide about a row: I skip it when all of its times are NaN. A heading has to be decided before its rows are read, so the reporter also needs to answer whether any benchmark under a prefix such as "Scale/" ran. That question must look in both maps, because `--benchmark_report_aggregates_only` delivers only aggregates and would leave `FTimes` empty. The maps are ordered, so `lower_bound` on the prefix lands on the first candidate, and one comparison settles it.

A row that is only partly measured stays. With `--benchmark_filter=Eval`, the first table keeps its Eval figures and still shows "nan" in the Go columns. I accept that, because the row carries real figures and the NaN marks the half that has none. Dropping such rows would hide what the user asked for, and separate tables for Go and Eval would change the layout of the ordinary report.

A check should pin down three things. An unfiltered run in the default unit must keep all its headings, rows and column widths. The same run with `--benchmark_time_unit=us` must give table figures of the same magnitude as without the flag, although the console lines above them are in microseconds. Finally, `--benchmark_filter=Scale` must leave only the scaling table, and `--benchmark_list_tests` must end after the names. The header comment should state both rules, since it is where the flags and the tables are described.

@@ -13,8 +13,9 @@
 //                        literals, indexing): no peer, our own figures to hold them where they are.
 // At the end it prints the ratios Zorvan/muparser per equation, the scaling series as time per
 // term beside muparser's, and the forms (the medians when --benchmark_repetitions asks for
-// several runs). Google Benchmark's own flags apply (--benchmark_filter, --benchmark_min_time,
-// --benchmark_repetitions, ...).
+// several runs). These tables are in nanoseconds whatever --benchmark_time_unit says, and leave
+// out the rows of which nothing was run. Google Benchmark's own flags apply (--benchmark_filter,
+// --benchmark_min_time, --benchmark_repetitions, ...).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -180,15 +181,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        FTimes[run.benchmark_name()] = Nanoseconds(run);
       } else if (run.aggregate_name == "median") {
-        FMedians[run.run_name.str()] = run.GetAdjustedRealTime();
+        FMedians[run.run_name.str()] = Nanoseconds(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  /// The median over the repetitions when there were any, else the one run's time.
+  /// Some benchmark whose name starts with the prefix was run.
+  bool Ran(const std::string& prefix) const {
+    for (const auto* times : {&FTimes, &FMedians}) {
+      const auto it = times->lower_bound(prefix);
+      if (it != times->end() && it->first.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  /// The median over the repetitions when there were any, else the one run's time, in ns; NaN
+  /// for a benchmark that was not run.
   double Time(const std::string& name) const {
     if (const auto it = FMedians.find(name); it != FMedians.end()) return it->second;
     const auto it = FTimes.find(name);
@@ -196,36 +207,48 @@
   }
 
  private:
+  /// GetAdjustedRealTime counts in the run's own unit, which --benchmark_time_unit may set.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
   std::map<std::string, double> FTimes;
   std::map<std::string, double> FMedians;
 };
 
 void PrintRatios(const TRatioReporter& r) {
-  std::printf("\nRatios Zorvan/muparser (time per operation; below 1 means Zorvan is faster)\n");
-  std::printf("%4s %6s %12s %12s %7s %12s %12s %7s\n", "eq", "chars", "Go Zorvan", "Go mu", "ratio",
-              "Eval Zorvan", "Eval mu", "ratio");
+  if (r.Ran("Go/") || r.Ran("Eval/")) {
+    std::printf("\nRatios Zorvan/muparser (time per operation; below 1 means Zorvan is faster)\n");
+    std::printf("%4s %6s %12s %12s %7s %12s %12s %7s\n", "eq", "chars", "Go Zorvan", "Go mu",
+                "ratio", "Eval Zorvan", "Eval mu", "ratio");
+  }
   for (std::size_t n = 0; n < Equations.size(); ++n) {
     const std::string k = std::to_string(n + 1);
     const double gz = r.Time("Go/Zorvan/" + k), gm = r.Time("Go/muparser/" + k);
     const double ez = r.Time("Eval/Zorvan/" + k), em = r.Time("Eval/muparser/" + k);
+    if (std::isnan(gz) && std::isnan(gm) && std::isnan(ez) && std::isnan(em)) continue;
     std::printf("%4zu %6zu %10.0fns %10.0fns %7.2f %10.1fns %10.1fns %7.2f\n", n + 1,
                 Equations[n].size(), gz, gm, gz / gm, ez, em, ez / em);
   }
-  std::printf("Construct/Zorvan: %.0f ns\n", r.Time("Construct/Zorvan"));
-  std::printf(
-      "\nScaling of the Go road (flat equations), time per term\n%8s %14s %12s %14s %12s "
-      "%7s\n",
-      "terms", "Zorvan", "per term", "muparser", "per term", "ratio");
+  if (r.Ran("Construct/")) std::printf("Construct/Zorvan: %.0f ns\n", r.Time("Construct/Zorvan"));
+  if (r.Ran("Scale/")) {
+    std::printf(
+        "\nScaling of the Go road (flat equations), time per term\n%8s %14s %12s %14s %12s "
+        "%7s\n",
+        "terms", "Zorvan", "per term", "muparser", "per term", "ratio");
+  }
   for (const int terms : ScaleTerms) {
     const std::string k = std::to_string(terms);
     const double z = r.Time("Scale/Zorvan/" + k), m = r.Time("Scale/muparser/" + k);
+    if (std::isnan(z) && std::isnan(m)) continue;
     std::printf("%8d %12.0fns %10.0fns %12.0fns %10.0fns %7.2f\n", terms, z, z / terms, m,
                 m / terms, z / m);
   }
-  std::printf("\nGo road of the calculus and array forms (Zorvan only)\n");
+  if (r.Ran("Form/")) std::printf("\nGo road of the calculus and array forms (Zorvan only)\n");
   for (const Bench::TForm& form : Forms) {
-    std::printf("%-20s %12.0fns  %s\n", form.Name, r.Time(std::string("Form/Zorvan/") + form.Name),
-                form.Text);
+    const double z = r.Time(std::string("Form/Zorvan/") + form.Name);
+    if (std::isnan(z)) continue;
+    std::printf("%-20s %12.0fns  %s\n", form.Name, z, form.Text);
   }
 }
 
